Several wrappers here return success, or nothing, when something has been lost. A fileref that the host fails to clear, an archive member that does not close cleanly while a reference is read, a conversion that loses characters, a text cut to a fixed field and a reference line that is shortened all pass unnoticed. Please have each of these leave a line in the host's trace journal, with the name or the lengths needed to find the cause. Converted text and reference text must not appear there. What callers get back must stay the same.

The wrappers flatten what the host tells them into simple results, and in some places the flattening hides a loss. pkgClearFileref calls vxExtFilerefClear and ignores what comes back. pkgReadReferenceText ignores the status of engine->closeMember on both of its paths. The two conversion functions treat VX_S_TRANSCODE_LOSSY as success, and pkgTranscodeInto also returns VX_OK after cutting a text at the field's width. Someone looking at a damaged name or a fileref that is still assigned has nothing to start from.

I do not want to turn these outcomes into failures. The callers rely on the tolerance: the retrieval code clears filerefs without expecting an answer, and the member code passes an eight-byte engine name to pkgTranscodeInto for an eight-byte field. Returning an error there would break retrievals that work today. What is missing is a record of the event, so the returned statuses, lengths and blocks have to stay exactly as they are.

The headers offer two ways to record something: vxMessageIssue and pubJournalMessage. The first issues a message, which probably reaches the user, and a user should not start to see messages about calls that still succeed. HostKernel carries journalParent, described as the trace target, and pubJournalMessage writes a status with typed insertions to such a journal. That suits diagnostics, so I use it.

One small function, traceOutcome, finds the journal and writes the line. It returns without writing when there is no kernel, when journalParent is null, or when the journal's stamp is not kJournalStamp. It also drops the result of pubJournalMessage, because a journal that cannot take a line must not change what a wrapper returns. The wrappers themselves therefore need no knowledge of whether tracing is available.

The status on each line goes through statusAsWarning. None of these outcomes is what fails a call, so an error bit would mislead someone reading the trace. The warning form keeps the message set and number, so the reader can still see which status the host gave. It also means that the journal's last status does not become an error because of a field that was merely cut.

Journal::log takes the severity as a plain int32_t, and the headers give no names for its levels. I use one constant for all the lines, since they all have the same weight. Its value still has to be checked against what the other modules pass, because a journal may filter by level. If it needs to change, that is one line.

For pkgClearFileref I keep the status and trace it when it is not VX_OK, together with the fileref name. The name is a record field of eight bytes, blank-padded, so it need not end in a NUL. I measure it with strnlen bounded at eight, which handles both a full field and a shorter name that ends in a NUL. The guard for a null or empty name stays in front, so such a call neither reaches the host nor writes a line.

In pkgTranscodeInto with equal encodings, the copied count n is the smaller of length and capacity. With length 12 and capacity 8, the present lines copy 8 bytes, set *outLength to 8 and return VX_OK, and the four dropped bytes go unmentioned. The new lines give the same field, length and status, and also write a line with both encoding ids, 12 and 8. With length 8 and capacity 8 nothing is cut, so traceCut returns at once and no line appears.

The converting path needs the same line, but with the converted size, because that is what failed to fit. Take eight Latin-1 characters, one of them accented, going into an eight-byte field in a UTF-8 session. The converted text takes 9 bytes, so got is 9 after the second conversion and is then reduced to 8. I call traceCut before that reduction, and the line carries 29 and 20 as the encodings, then 9 and 8. Calling it afterwards would compare 8 with 8 and never report anything.

Loss of characters is a separate matter from a cut, and one call can have both. In the branch that converts into the temporary buffer, st is set to VX_OK once the bytes are copied, so the lossy status has to be traced before that assignment. The call to traceLossy in front of *outLength = got then covers a conversion that fitted the field directly. Because st has been reset by then, the branch that cuts does not report the same loss twice.

pkgTranscodeCopy gets the same traceLossy call just before the terminator is written, after the branch that frees the block and returns has been passed. The line gives the source length and the converted length, but not the text. Converted texts include locations read from reference members, and a location may hold something that does not belong in a trace. The fileref or member name, the encoding ids and the lengths are enough to find the call.

For the member close I put the hold and the call into closeMemberTraced, and both places in pkgReadReferenceText use it. The hold flag is raised only around engine->closeMember, as now, and the line is written after the flag has been restored, so the journal does not run under it. The path where the buffer allocation fails still returns VX_E_NOMEM. A reference that takes several passes closes its member on each pass, so a member that always closes badly can leave several lines, which I accept.

The end of the reference text can be shortened in two ways: the length is clamped to leave room for the terminator, and a NUL inside the line ends the text. I keep the length that readText reported and compare it with the final one. If the engine reports 300 bytes and a NUL stands at offset 40, today the caller gets a text of 40 bytes and VX_OK. It still does, but a line now names the member with 300 and 40. A negative reported length writes nothing, because the final length cannot be smaller than it. The member name goes out as it was passed in, so a name that is not in the session encoding may read badly in the trace.

Tests should install a kernel with a recording journal and check one line for each case, with the status in its warning form and the numbers given above. They should also check that a text that fits, a clean close and a successful clear write nothing. Running the same calls with no kernel, with a null journalParent and with a wrong stamp should give the same results and no line. Finally, a lossy conversion that is also cut should give exactly two lines, one for each event.

@@ -1,11 +1,64 @@
 // Wrappers over the host's file, fileref and text services.
 #include "pkgio/reader_host_calls.h"
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 #include "common/module_globals.h"
 #include "common/fileref_name.h"
+#include "common/journal_message.h"
 #include "common/text_helpers.h"
 #include "common/status.h"
+
+namespace {
+
+// One severity for all of this file's trace lines: none of the outcomes fails its call.
+constexpr int32_t kReaderTraceSeverity = 1;
+// A fileref name fills eight bytes or ends at a NUL before that.
+constexpr size_t kReaderTraceFilerefBytes = 8;
+
+Insertion traceText(std::string_view text) {
+    return insText(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// Writes one line to the kernel's trace journal about an outcome that the caller's result does
+// not show. Without a live journal nothing is written, and the journal's own result is dropped,
+// so a trace never alters what a wrapper returns. Texts that are converted or read stay out of
+// the details, which hold names, encodings and lengths only.
+void traceOutcome(StatusCode status, std::initializer_list<Insertion> details) {
+    const HostKernel* kernel = qelKernel();
+    Journal* journal = kernel ? kernel->journalParent : nullptr;
+    if (!journal || journal->stamp != kJournalStamp) return;
+    pubJournalMessage(journal, kReaderTraceSeverity, statusAsWarning(status), details);
+}
+
+// A conversion that lost characters: both encodings, the source length and the converted length.
+void traceLossy(StatusCode status, int32_t from, int32_t to, int64_t length, int64_t converted) {
+    if (!statusIs(status, VX_S_TRANSCODE_LOSSY)) return;
+    traceOutcome(status, {traceText("text converted with loss"), insInt(from), insInt(to), insInt(length),
+                          insInt(converted)});
+}
+
+// A text longer than its field: both encodings, the whole length in the target encoding and the
+// field's width.
+void traceCut(int32_t from, int32_t to, int64_t whole, int64_t capacity) {
+    if (whole <= capacity) return;
+    traceOutcome(VX_E_BUFFER_SMALL, {traceText("text cut at the field width"), insInt(from), insInt(to),
+                                     insInt(whole), insInt(capacity)});
+}
+
+// Closes a member with the hold flag raised; the line about a bad close is written once the flag
+// is restored.
+void closeMemberTraced(ArchiveEngine* engine, ArchiveMember* member, const char* name, int32_t nameLength) {
+    StatusCode st = VX_OK;
+    {
+        HoldGuard hold;
+        st = engine->closeMember(member);
+    }
+    if (st != VX_OK) traceOutcome(st, {traceText("member not closed cleanly"), insText(name, nameLength)});
+}
+
+}  // namespace
 
 // Forwards file, fileref and text requests to the host and turns the results into strings or
 // allocator blocks. Text blocks are sized as length + 1, because the allocator is given the size
@@ -24,7 +77,12 @@
 
 void pkgClearFileref(const char* fileref8, HostSession* session) {
     if (!fileref8 || !filerefSet(fileref8)) return;
-    vxExtFilerefClear(fileref8, session);
+    // The caller learns nothing of a failed clear, so the trace names the fileref left assigned.
+    StatusCode st = vxExtFilerefClear(fileref8, session);
+    if (st != VX_OK) {
+        const auto nameLength = static_cast<int64_t>(strnlen(fileref8, kReaderTraceFilerefBytes));
+        traceOutcome(st, {traceText("fileref not cleared"), insText(fileref8, nameLength)});
+    }
 }
 
 // The block is zeroed first, so fields other than these four reach the host as zero.
@@ -84,6 +142,8 @@
         pkgFree(allocator, c, need + 1);
         return st;
     }
+    // A lossy conversion is a success to the caller; only the trace tells.
+    traceLossy(st, from, to, length, got);
     c[got] = 0;
     // If the second pass wrote less than was announced, say 10 bytes instead of 12, the block
     // shrinks from 13 to 11 to match the returned length.
@@ -109,6 +169,7 @@
     int32_t to = qelSessionEncoding();
     if (from == to) {
         int64_t n = length < capacity ? length : capacity;
+        traceCut(from, to, length, capacity);
         std::memcpy(field, text, static_cast<size_t>(n));
         *outLength = n;
         return VX_OK;
@@ -121,11 +182,15 @@
         std::vector<char> all(static_cast<size_t>(got > 0 ? got : 1));
         st = vxTranscode(from, to, text, length, all.data(), static_cast<int64_t>(all.size()), &got);
         if (st != VX_OK && !statusIs(st, VX_S_TRANSCODE_LOSSY)) return st;
+        // Both are traced here, while st and got still describe the whole text.
+        traceLossy(st, from, to, length, got);
+        traceCut(from, to, got, capacity);
         got = got < capacity ? got : capacity;
         std::memcpy(field, all.data(), static_cast<size_t>(got));
         st = VX_OK;
     }
     if (st != VX_OK && !statusIs(st, VX_S_TRANSCODE_LOSSY)) return st;
+    traceLossy(st, from, to, length, got);
     *outLength = got;
     return VX_OK;
 }
@@ -157,16 +222,12 @@
         if (st != VX_OK) return st;
         auto* buffer = static_cast<char*>(pkgAlloc(allocator, capacity, kZgTextFlags));
         if (!buffer) {
-            HoldGuard hold;
-            engine->closeMember(member);
+            closeMemberTraced(engine, member, name, nameLength);
             return VX_E_NOMEM;
         }
         int64_t length = capacity;
         st = engine->readText(member, buffer, &length, 0);
-        {
-            HoldGuard hold;
-            engine->closeMember(member);
-        }
+        closeMemberTraced(engine, member, name, nameLength);
         if (statusIs(st, VX_S_LINE_TRUNCATED)) {
             // The partial text is discarded, since the next pass reads the whole line again.
             pkgFree(allocator, buffer, capacity);
@@ -178,10 +239,16 @@
             pkgFree(allocator, buffer, capacity);
             return st;
         }
+        const int64_t reported = length;
         // Keeps one byte free for the terminator, even if the reported length fills the buffer.
         if (length < 0 || length >= capacity) length = capacity - 1;
         // The text is handed out NUL-terminated and freed by its length: a NUL ends it.
         length = static_cast<int64_t>(strnlen(buffer, static_cast<size_t>(length)));
+        // Either step may have shortened the line, which the caller cannot tell from the text.
+        if (length < reported) {
+            traceOutcome(VX_S_LINE_TRUNCATED, {traceText("reference text cut short"), insText(name, nameLength),
+                                               insInt(reported), insInt(length)});
+        }
         if ((st = hold(length)) != VX_OK) {
             pkgFree(allocator, buffer, capacity);
             return st;
